Make `parse_traceparent` readable against the format it parses. Today it relies on hand-computed character positions such as 35, 36, 52, 53 and 55, so a reader has to redo the arithmetic to see that the fields and dashes line up. The id lengths 32 and 16 are repeated as bare numbers where new ids are generated, and the sampling flag goes through a temporary string and `std::stoi`. The code should follow the header's field order, with the field lengths and the hex alphabet each stated once. Parsing results and generated ids must stay exactly as they are.

`parse_traceparent` checks the header by position. It first requires at least 55 characters and a dash at indices 2, 35 and 52, then cuts four fields with `substr` at 0, 3, 36 and 53, and finally validates their content. The result is correct, but each of those positions is a sum of the fields before it that somebody worked out by hand. One comment even spells out 2+1+32+1+16+1+2 = 55 to justify the length.

The cause of the awkwardness is that the layout exists only as derived offsets. The comment at the top of the function gives the real structure: version, trace-id, parent-id and flags, separated by dashes. Nothing in the code below it has that shape. A wrong offset would compile without complaint, and a reviewer could find it only by redoing the additions.

The same facts are repeated elsewhere. `new_trace_id` asks `random_hex` for 32 digits and `new_span_id` asks for 16, and these must match the lengths the parser accepts. The hex alphabet also appears twice: as character ranges in `is_hex` and as the `HEX` array in `random_hex`. I want one statement of the field lengths and one of the alphabet, used by both the parsing and the generating side.

The obvious smaller step is to name the offsets and keep the `substr` calls. That removes the bare numbers, but it still leaves a chain of derived positions to keep in step and the dash checks apart from the fields they separate. I prefer to consume the header from the front. `take_hex` takes a given number of hex digits off a `std::string_view`, and `take_dash` takes one separator. Then the only numbers needed are the field lengths, and the function reads in the order of the format.

`take_hex` has to handle short input itself, because the up-front length check goes away. `substr(0, digits)` on a shorter view returns what is left without throwing, so comparing the field's size with `digits` catches truncation. An empty header therefore fails at the version, and a header cut in the middle of the span id fails at that field. `take_dash` tests for an empty view before it looks at the front character. Neither helper reads beyond the end of the view.

The trailing part needs the most care. Today version "00" must be exactly 55 characters, while any other accepted version may be longer if index 55 holds a dash. After the flags are consumed, whatever remains starts at that same index, so the rule becomes this: a non-empty remainder is rejected if the version is "00" or if the remainder does not begin with a dash. For a version "01" header with valid ids, flags "01" and a trailing "x", the present code finds 'x' at index 55 and returns nothing. The new code has the remainder "x" and returns nothing too. With "-x" instead, both accept the header.

For sampling, `std::stoi` needs a temporary `std::string` and a comment explaining why it cannot throw, although only bit 0 matters. The last hex digit holds that bit, so its index in the shared alphabet is enough. Flags "03" give 3 today and index 3 after the change, both sampled. Flags "1a" give 26 today and index 10 for 'a' after the change, both even and so not sampled. The digits have already passed `is_hex`, so the lookup always finds the character.

With the alphabet as a `std::string_view`, `is_hex` can use `find_first_not_of`, the same form that `all_zero` next to it already has. It still accepts exactly 0 to 9 and lower-case a to f, so an upper-case trace id is still refused. `random_hex` indexes the same alphabet with the same nibble, so the characters it produces for given engine output do not change.

The checks now run in a different order: the all-zero test on the trace id comes before the span id is examined, for instance. A caller cannot observe this, because each failure returns the same `std::nullopt` and none of the checks has a side effect outside the function. The server instrumentation passes the request's "traceparent" header straight in, so malformed input is routine here and must keep producing an empty result rather than an exception.

The tests should pin down the edges of the grammar: a valid 55-character header, the same header one character shorter, version "00" with a suffix, and a later version with and without a dash after the flags. Version "ff", an all-zero id in either place and an upper-case digit should each give nothing, while flags "02" and "03" should differ only in `sampled`. A round trip through `format_traceparent` is also worth checking, along with the lengths 32 and 16 of the generated ids.

@@ -17,10 +17,28 @@
 
 namespace {
 
-bool is_hex(std::string_view text) {
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The lengths of the traceparent fields; new ids are made with the same lengths.
+constexpr std::size_t VERSION_DIGITS = 2;
+constexpr std::size_t TRACE_ID_DIGITS = 32;
+constexpr std::size_t SPAN_ID_DIGITS = 16;
+constexpr std::size_t FLAGS_DIGITS = 2;
+
+bool is_hex(std::string_view text) { return text.find_first_not_of(HEX_DIGITS) == std::string_view::npos; }
+
+// Takes `digits` hex digits off the front of `rest`; nothing when it does not start with that many.
+std::optional<std::string_view> take_hex(std::string_view& rest, std::size_t digits) {
+  const auto field = rest.substr(0, digits);
+  if (field.size() != digits || !is_hex(field)) return std::nullopt;
+  rest.remove_prefix(digits);
+  return field;
+}
+
+// Takes the dash between two fields off the front of `rest`; false when there is none.
+bool take_dash(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '-') return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -30,14 +48,13 @@
 // finish. Each thread has its own engine, so no lock is needed.
 std::string random_hex(std::size_t digits) {
   thread_local std::mt19937_64 engine{std::random_device{}()};
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string out(digits, '0');
   // Each draw gives 16 digits, lowest nibble first; all zero is no valid id.
   do {
     for (std::size_t at = 0; at < digits; at += 16) {
       std::uint64_t bits = engine();
       const std::size_t end = std::min(digits, at + 16);
-      for (std::size_t i = at; i < end; ++i, bits >>= 4) out[i] = HEX[bits & 0xf];
+      for (std::size_t i = at; i < end; ++i, bits >>= 4) out[i] = HEX_DIGITS[bits & 0xf];
     }
   } while (all_zero(out));
   return out;
@@ -47,29 +64,29 @@
 
 std::optional<SpanContext> parse_traceparent(std::string_view header) {
   // version "-" trace-id "-" parent-id "-" flags; later versions may append fields.
-  if (header.size() < 55 || header[2] != '-' || header[35] != '-' || header[52] != '-') return std::nullopt;
-  const auto version = header.substr(0, 2);
-  const auto trace_id = header.substr(3, 32);
-  const auto span_id = header.substr(36, 16);
-  const auto flags = header.substr(53, 2);
-  if (!is_hex(version) || version == "ff" || !is_hex(trace_id) || !is_hex(span_id) || !is_hex(flags)) return std::nullopt;
-  // Version 00 is exactly 2+1+32+1+16+1+2 = 55 characters; a later version may be longer, but only
-  // if a dash follows the flags.
-  if (version == "00" && header.size() != 55) return std::nullopt;
-  if (header.size() > 55 && header[55] != '-') return std::nullopt;
-  if (all_zero(trace_id) || all_zero(span_id)) return std::nullopt;
-  // The digits were checked above, so stoi cannot throw here. Only bit 0 decides sampling: "01"
-  // and "03" are sampled, "02" is not.
-  const int flag_bits = std::stoi(std::string(flags), nullptr, 16);
-  return SpanContext{std::string(trace_id), std::string(span_id), (flag_bits & 1) != 0, true};
+  auto rest = header;
+  const auto version = take_hex(rest, VERSION_DIGITS);
+  if (!version || *version == "ff" || !take_dash(rest)) return std::nullopt;
+  const auto trace_id = take_hex(rest, TRACE_ID_DIGITS);
+  if (!trace_id || all_zero(*trace_id) || !take_dash(rest)) return std::nullopt;
+  const auto span_id = take_hex(rest, SPAN_ID_DIGITS);
+  if (!span_id || all_zero(*span_id) || !take_dash(rest)) return std::nullopt;
+  const auto flags = take_hex(rest, FLAGS_DIGITS);
+  if (!flags) return std::nullopt;
+  // Version 00 ends with the flags; a later version may go on, but only after a dash.
+  if (!rest.empty() && (*version == "00" || rest.front() != '-')) return std::nullopt;
+  // Only bit 0 decides sampling, and the last digit holds it: "01" and "03" are sampled, "02" is
+  // not.
+  const bool sampled = (HEX_DIGITS.find(flags->back()) & 1) != 0;
+  return SpanContext{std::string(*trace_id), std::string(*span_id), sampled, true};
 }
 
 std::string format_traceparent(const SpanContext& context) {
   return "00-" + context.trace_id + "-" + context.span_id + (context.sampled ? "-01" : "-00");
 }
 
-std::string new_trace_id() { return random_hex(32); }
-std::string new_span_id() { return random_hex(16); }
+std::string new_trace_id() { return random_hex(TRACE_ID_DIGITS); }
+std::string new_span_id() { return random_hex(SPAN_ID_DIGITS); }
 
 std::uint64_t unix_nanos_now() {
   return static_cast<std::uint64_t>(
